When standard output is redirected to a file on another volume than the first file, the display still demands free room there for the append as well as for itself. The append takes no room on that volume, so a run with plenty of space for its display is held to the plain order and loses time. Ask there only for the display's own room plus the usual margin.

For a regular standard output, `output_stays_apart` works out `needed` as `facts.first.size + 2 * facts.second.size + display_room_margin`. The display writes the first file and then the second, so it accounts for one `second.size`, and the append accounts for the other. The comment gives the reason: the display would otherwise take the append's room. That reason holds only while both write to the same file system. The append grows the first file, so when standard output is on another volume, the sum demands room for bytes that never arrive there. `plan_display` then falls back to `Showing::after_append`, and the display waits for no good reason.

The facts already hold what is needed to tell the two cases apart, because `FileIdentity` carries a `volume` and both `facts.output` and `facts.first` have an identity. I compare those two volumes and count the append only where they are equal. The second file's volume does not matter, since that file is only read. The count goes into a small helper, so that `output_stays_apart` keeps to its yes-or-no question and the rule about volumes has one place to be explained.

The case I want to be careful about is two volumes that draw on one pool of storage, as some file systems allow. A differing `volume` does not prove separate free space there. But a display beside the append is considered only with `room_reserved` set, which means that the append's room is taken before its first write, so the display cannot use it up. Dropping the second `second.size` altogether on that argument would be simpler, but it would also relax the check on a shared volume. There I prefer to keep the present caution, and any test that pins that sum stays valid.

Take a first file of 10240 MiB, a second file of 1024 MiB and 11776 MiB free on standard output's volume, with both alias facts true. The present sum is 10240 + 2048 + 64 = 12352 MiB, so the function returns false whichever volume standard output is on. With the new count, a different volume needs 10240 + 1024 + 64 = 11328 MiB, and the function returns true. On the same volume the need is still 12352 MiB and the answer is still false.

The rest of the function keeps its order: the identity comparison, the early return for an output that is not regular, and the alias checks all come before the room is counted. An unknown `output_room` still gives false. The function's comment has to change, because it promises room for the whole append in every case. A test should pin the boundary on a different volume, where exactly `first.size + second.size + display_room_margin` is enough and one byte less is not. It should also check that the same amount on the first file's own volume is still refused.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// What must be free on standard output's file system: room for the whole display, which is the
+// first file and then the second, and, where the append grows the first file on that same file
+// system, for the whole append too, which the display would otherwise take from it.
+//
+// On another volume the append takes nothing from standard output's, and is not counted. Some
+// volumes share one pool of room between them; there the append is safe all the same, as a
+// display beside it is only considered once the append's own room has been taken.
+std::uintmax_t room_needed(const DisplayFacts& facts) {
+  const std::uintmax_t display = facts.first.size + facts.second.size;
+  const bool append_on_same_volume =
+      facts.output->identity.volume == facts.first.identity.volume;
+  const std::uintmax_t append = append_on_same_volume ? facts.second.size : 0;
+  return display + append + display_room_margin;
+}
+
 // Standard output must be neither file, which the append grows and reads; where it is a regular
 // file, both it and the first file must be on file systems that show a file under one identity
-// only, and there must be room for the whole display and the whole append, which the display
-// would otherwise take from the append.
+// only, and its file system must have the room that `room_needed` counts.
 bool output_stays_apart(const DisplayFacts& facts) {
   const FileInfo& output = *facts.output;
   if (output.identity == facts.first.identity || output.identity == facts.second.identity) {
@@ -21,8 +35,7 @@
   }
   if (!output.regular) return true;
   if (!facts.output_known_not_to_alias || !facts.first_known_not_to_alias) return false;
-  const std::uintmax_t needed = facts.first.size + 2 * facts.second.size + display_room_margin;
-  return facts.output_room && *facts.output_room >= needed;
+  return facts.output_room && *facts.output_room >= room_needed(facts);
 }
 
 // A cut takes back only what this run wrote where standard output holds nothing past the run's
